What the display was last told about a foreign host is listed once in Host and again, field by field, where SyncForeignHosts stores it back in the shared list. A field added to the first list but forgotten in the second would be silently lost after each look. Keep that state defined in one place and stored back as a whole, with no change in behaviour.

Host mixes two kinds of data. The control, threadId, id, arrival and arrivals members say what the host is and how the focus came to it. The nine members under the comment "What the display was told last", from placed to heldOut, record what the backend has already heard. At the end of each pass, SyncForeignHosts takes g_hostsMutex, finds the entry again with FindLocked, and copies those nine members from its working copy h one at a time.

Today the copy is complete, because all nine members are there, although in a different order from the declaration. The weakness is that nothing ties the two lists together. If somebody adds a tenth told member and forgets the copy, the code still compiles. The working copy is then updated, but the shared entry keeps its default, so the next look probably starts from the stale value and tells the display the same thing again. Such a mistake is easy to miss, since the only symptom may be a redundant backend call.

I move the nine members into a small struct, Told, and let Host derive from it. The write-back then becomes a single assignment of the Told part. A member named told would express the grouping too, but every h.placed, h.focused and similar use would have to change its spelling for no further gain. With a base struct the existing member accesses stay valid as they are. Assigning the whole Host would be shorter still, but it would also write arrival and arrivals back from the working copy. The present code leaves those two alone in the shared entry, and I want to keep that, so that an arrival noted after the working copy was taken cannot be overwritten. A short comment at the assignment says so.

As an example, take an entry whose arrivals is 3 and whose arrivalsTold is 2. The pass sets h.arrivalsTold to 3, and the present lines copy that 3 into kept while kept->arrivals is untouched. With the Told assignment kept->arrivalsTold also becomes 3, and kept->arrivals is again untouched, even if it has reached 4 in the meantime. The shown vector is copied in both cases, because h is an lvalue and the copy assignment of Told is chosen. If the host has ended meanwhile, FindLocked gives null and nothing is stored, as now.

The default values move along with the members, so a fresh Host still starts as not placed, not focused and with an empty shown list. Nothing outside this file should need to change, since Host sits in an unnamed namespace. No new behaviour calls for a new test. The property worth pinning down is that a second pass with nothing moved makes no further PlaceForeignHost or ForeignHostFocus call, and that a focus which left and came back between two looks is still reported again.

@@ -17,13 +17,8 @@
 
 using ForeignFocus = Backend::ForeignFocus;
 
-struct Host {
-  HWND control = nullptr;
-  DWORD threadId = 0;
-  uint64_t id = 0;
-  ForeignFocus arrival = ForeignFocus::Current;  // how the focus came to the control last
-  unsigned arrivals = 0;                         // how many times it came
-  // What the display was told last.
+// What the display was told last of a host; SyncForeignHosts stores it back as a whole.
+struct Told {
   bool placed = false;
   HWND top = nullptr;
   RECT rect{0, 0, 0, 0};
@@ -33,6 +28,14 @@
   bool active = false;
   bool modal = false;
   bool heldOut = false;  // told it lost the focus only because our menus took the keys
+};
+
+struct Host : Told {
+  HWND control = nullptr;
+  DWORD threadId = 0;
+  uint64_t id = 0;
+  ForeignFocus arrival = ForeignFocus::Current;  // how the focus came to the control last
+  unsigned arrivals = 0;                         // how many times it came
 };
 
 // Few: one per preview page. Each entry is used by its control's thread only; the list
@@ -154,17 +157,8 @@
     h.heldOut = heldOut;
     h.arrivalsTold = h.arrivals;
     std::lock_guard<std::mutex> lk(g_hostsMutex);
-    if (Host* kept = FindLocked(h.control)) {
-      kept->placed = h.placed;
-      kept->top = h.top;
-      kept->rect = h.rect;
-      kept->shown = h.shown;
-      kept->active = h.active;
-      kept->modal = h.modal;
-      kept->focused = h.focused;
-      kept->heldOut = h.heldOut;
-      kept->arrivalsTold = h.arrivalsTold;
-    }
+    // Only what was told: an arrival noted since the copy was taken stays.
+    if (Host* kept = FindLocked(h.control)) static_cast<Told&>(*kept) = h;
   }
 }
 
